The drilling benchmarks time the drill calculator and the hole check only as one combined run. When the 20 ms aim is missed, nothing in the output says which half is responsible. The output also says nothing about the holes, so a run that drilled nothing would simply look fast.

We want separate timings for the calculator and the check, both on a first run and on a repeat run. Each benchmark should also report how many drilled holes and how many other holes the boards carry at the end. The existing two benchmarks must keep their names, sizes and what they time.

At present `DrillAll` walks the cabinets and calls `TDrillCalculator::Drill` and then `TDrillInBoardChecker::Check` on each one. Both benchmarks time that single function, so each size yields one number covering two quite different pieces of work. The calculator shoots drills at board faces and makes or finds groups, while the check looks for holes that are off the board or inside a cut-out. The comment at the top sets an aim of under 20 ms for 30 cabinets, but a missed aim leaves the reader to reach for a profiler just to learn which half grew.

The second weakness is that the output carries only times. If the hole model stopped registering properly, or the drills no longer met a face, `DrillAll` would have less to do and the benchmark would report an improvement. A timing is only trustworthy if it comes with some measure of the work behind it, and here the natural measure is the number of holes on the boards.

For the split I give `DrilledKitchen` two further operations, `CalculateAll` and `CheckAll`, next to `DrillAll`. All three go through a small `ForEachCabinet` template so that the loop exists once. I keep `DrillAll` interleaved, calculator then check for one cabinet before the next, instead of redefining it as `CalculateAll` followed by `CheckAll`. That second form would touch memory in a different order, and the existing benchmarks would then no longer time what they time today. It also means the two separate timings need not add up exactly to the combined one, which is acceptable because their job is to show where the time goes.

The first-run check needs care with its starting state. On a freshly built kitchen the calculator has not yet made any groups, so timing `CheckAll` there would measure a check over fewer groups than it meets in a real run. `TimeFirstRun` therefore takes an optional `before` stage, which runs while the timer is paused. `BM_CheckFirstRun` passes `CalculateAll` for it, and the other two first-run cases pass `nullptr`, because they start from the new kitchen just as the present benchmark does.

The repeat cases share `TimeRepeatRun`, which keeps the present preparation: one full `DrillAll` before the loop, then the chosen stage on every iteration. For the calculator this measures finding its groups again. For the check it measures a scan of boards that have already been checked once, so there should be little or nothing left to remove. That cost is still worth knowing, since it is paid on every later recalculation.

I pass the stages as pointers to member functions. Writing each benchmark out in full would mean three near copies of the pause and resume sequence, where one misplaced call quietly spoils a timing. The library's argument-capturing registration would also avoid the copies, but it appends a suffix to the benchmark name, and `BM_DrillFirstRun` and `BM_DrillRepeatRun` should stay comparable with earlier results. Thin functions with plain names solve both problems, and one indirect call per iteration is negligible beside a pass over at least ten cabinets.

For the hole figures, `ReportHoles` visits the boards, looks up each board's group list with `FindListaRupa`, and sums `GetCount` over the groups. I use `FindListaRupa` because it returns nothing for a board without a list, whereas `ListaRupa` would create one and so alter the kitchen being measured. The boards come from the vector the constructor already fills through `CollectDaske`. I turn that local into a member declared after `kitchen`, so the raw pointers are never used once the elements that own the boards are gone.

The sum is split by `FCreator`. Groups made by the drill calculator go into `drilled`, and all others go into `other`. The split matters because the check never removes the calculator's holes, so its effect can only appear in the second figure. `LiveHoleCount` would have been shorter, but it gives one total for the whole process and cannot separate the two kinds.

Consider a board carrying two one-hole groups from the calculator and one macro group with five holes. The present lines report nothing about it, only the time. With the new lines it adds 2 to `drilled` and 5 to `other`. If the check takes one macro hole away, the same board adds 2 and 4. A board with no list adds 0 to both. If the calculator did nothing at all, `drilled` reads 0 beside the suspiciously good time.

Counting must not leak into the timings. In the first-run helper it happens after `PauseTiming` and before `kitchen.reset()`, while the kitchen still exists. In the repeat helper it comes after the timed loop has ended. The counters are plain values, overwritten by each first-run iteration, so they describe one kitchen instead of a sum that would vary with the iteration count.

I do not make a zero count an error, since the benchmark exists to measure and the figure is now plain to read. Exact hole counts belong in the drilling tests, where a fixed kitchen can be asserted. What to confirm here is that for the same size `drilled` agrees between the calculator and combined cases, and that `other` is no larger after a check than after the calculator alone. Both figures should also grow in step with the number of cabinets.

@@ -3,7 +3,8 @@
 // sides, a joint-made row of holes on each side, every tenth board shaped with two
 // cut-outs and the hole check ("DEFPRIRID") on. The first run makes every group; a
 // repeat run finds them again. Aim: both under 20 ms for 30 cabinets, linear in the
-// number of cabinets.
+// number of cabinets. The Calculate and Check cases time the two halves of a run apart;
+// every case reports the holes the boards carry when it ends.
 
 #include "foundation/defaultdata.h"
 #include "joints/drillcalculator.h"
@@ -45,7 +46,6 @@
     {
         RegisterHoleModel();
         ProgramDefaults.DefProjekt.IzbaciRupeIzvanDaske = true;
-        std::vector<Tdaska*> boards;
         kitchen->CollectDaske(boards);
         for (std::size_t i = 0; i < boards.size(); ++i) {
             Tdaska& board = *boards[i];
@@ -62,42 +62,94 @@
         }
     }
 
+    template <class Step>
+    void ForEachCabinet(Step step)
+    {
+        for (int i = 0; i < kitchen->ElmList().Count(); ++i)
+            step(*kitchen->ElmList().GetElement(i));
+    }
+
+    void CalculateAll() { ForEachCabinet(TDrillCalculator::Drill); }
+    void CheckAll() { ForEachCabinet(TDrillInBoardChecker::Check); }
+    // Both halves, cabinet by cabinet.
     void DrillAll()
     {
-        for (int i = 0; i < kitchen->ElmList().Count(); ++i) {
-            TElement& cabinet = *kitchen->ElmList().GetElement(i);
+        ForEachCabinet([](TElement& cabinet) {
             TDrillCalculator::Drill(cabinet);
             TDrillInBoardChecker::Check(cabinet);
+        });
+    }
+
+    // The holes on the boards now: the drill calculator's, and all others.
+    void ReportHoles(benchmark::State& state) const
+    {
+        int drilled = 0, other = 0;
+        for (const Tdaska* board : boards) {
+            const TGrupaList* groups = FindListaRupa(*board);
+            for (int i = 0; groups && i < groups->GetCount(); ++i) {
+                const TgrupaRupa& group = *groups->GetGrupa(i);
+                (group.FCreator == crDrillCalculator ? drilled : other) += group.GetCount();
+            }
         }
+        state.counters["drilled"] = double(drilled);
+        state.counters["other"] = double(other);
     }
 
     std::unique_ptr<TElement> kitchen;
+    std::vector<Tdaska*> boards;  // owned by the kitchen
 };
 
-void BM_DrillFirstRun(benchmark::State& state)
+using Stage = void (DrilledKitchen::*)();
+
+// Times the stage on new kitchens, each first taken through `before` (if any) untimed.
+void TimeFirstRun(benchmark::State& state, Stage before, Stage stage)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto kitchen = std::make_unique<DrilledKitchen>(int(state.range(0)));
+        if (before)
+            ((*kitchen).*before)();
         state.ResumeTiming();
-        kitchen->DrillAll();
+        ((*kitchen).*stage)();
         state.PauseTiming();
+        kitchen->ReportHoles(state);
         kitchen.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_DrillFirstRun(benchmark::State& state) { TimeFirstRun(state, nullptr, &DrilledKitchen::DrillAll); }
 BENCHMARK(BM_DrillFirstRun)->Arg(10)->Arg(30)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_DrillRepeatRun(benchmark::State& state)
+void BM_CalculateFirstRun(benchmark::State& state) { TimeFirstRun(state, nullptr, &DrilledKitchen::CalculateAll); }
+BENCHMARK(BM_CalculateFirstRun)->Arg(10)->Arg(30)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_CheckFirstRun(benchmark::State& state)
+{
+    TimeFirstRun(state, &DrilledKitchen::CalculateAll, &DrilledKitchen::CheckAll);
+}
+BENCHMARK(BM_CheckFirstRun)->Arg(10)->Arg(30)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Times the stage on one kitchen that has been drilled and checked before.
+void TimeRepeatRun(benchmark::State& state, Stage stage)
 {
     DrilledKitchen kitchen(int(state.range(0)));
     kitchen.DrillAll();
     for (auto _ : state)
-        kitchen.DrillAll();
+        (kitchen.*stage)();
+    kitchen.ReportHoles(state);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_DrillRepeatRun(benchmark::State& state) { TimeRepeatRun(state, &DrilledKitchen::DrillAll); }
 BENCHMARK(BM_DrillRepeatRun)->Arg(10)->Arg(30)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_CalculateRepeatRun(benchmark::State& state) { TimeRepeatRun(state, &DrilledKitchen::CalculateAll); }
+BENCHMARK(BM_CalculateRepeatRun)->Arg(10)->Arg(30)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_CheckRepeatRun(benchmark::State& state) { TimeRepeatRun(state, &DrilledKitchen::CheckAll); }
+BENCHMARK(BM_CheckRepeatRun)->Arg(10)->Arg(30)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kastro
